When the charts library cannot be loaded, or lacks its entry point, the level chart shows only a note. The y range, line colour and reference levels handed to it are dropped, and the pointer does nothing. The levels are already in the widget, so a user loses the whole picture for want of a drawing library. The stand-in chart should draw a plain version: the line, the coloured dots, the labelled dashed reference levels within the range and a mark on the selected point. Hovering should select points and show their tooltip, and `pointPosition` should report where points lie. The note should remain when no point can be drawn.

`makeLevelLineChart` falls back to `UnavailableLevelLineChart` when its factory is null. That subclass satisfies the interface of `LevelLineChart` almost entirely with empty bodies. `setYRange`, `setLineColor` and `setReferenceLines` discard their arguments, `showPoints` and `showSelection` do nothing, and `paintEvent` writes one centred text. The base class keeps the points and the selection all the same, so everything needed for a modest picture reaches the widget and is then ignored.

The cause is therefore not missing data but a stand-in that gives up earlier than it must. A line, some dots and a few dashed levels are well within what `QPainter` does, and the note is already painted with it. The charts library probably offers a more polished result, but its absence does not justify hiding the levels. A person who opens the heartbeat chart wants to see when the device was quiet, and a plain plot answers that.

I considered making the base class draw by default, with the library's subclass overriding it. That would change the role of `LevelLineChart`, which leaves drawing to its subclasses through pure virtual functions, and it would need its declaration to change. Giving the local subclass real bodies keeps the work in one place and leaves the library's chart alone. Since the class is no longer a mere notice of unavailability, I rename it `PlainLevelLineChart`. It lives in the anonymous namespace, so the new name concerns only the `return` in `makeLevelLineChart`.

Geometry comes first, because painting and hovering must agree on it. `plotArea` is the widget's rectangle reduced by `kMargin`, 16 pixels, on each side. `pointPosition` spreads the points evenly across that area, and `yOf` maps a level to a height within the y range. Both the painting and the pointer handling go through `pointPosition`, so a dot cannot be drawn in one place and picked in another.

Take a widget 232 pixels wide and 132 high, with five points, a range of 0 to 4 and a level of 3 at index 2. Today `pointPosition(2)` returns `std::nullopt`, whatever the size of the widget. With the new geometry the area runs from 16 to 216 in x and from 16 to 116 in y. Index 2 then lies at x = 116, and its level gives y = 116 - 3 / 4 * 100 = 41.

The same widget shows what hovering does. At present the class has no mouse handler, so a pointer at x = 120 selects nothing. With mouse tracking on, `mouseMoveEvent` asks `nearestWithinReach`, which finds index 2 only 4 pixels away, inside the `kHoverReach` of 10, and `select(2)` follows. A pointer at x = 140 is 24 pixels from index 2 and 26 from index 3, so it finds no point and the earlier selection stays. That matches the contract that a selection lasts until another replaces it.

I call `select` only when the nearest point differs from `selectedIndex()`. `select` emits `selected` even for an index that is already selected, so without this test every small movement over one dot would repeat the signal. The library's chart makes the same comparison before it selects, so both charts notify their listeners alike on hover.

The tooltip follows the pointer through `QToolTip::showText`, with the text from `tooltipOf`. When no point is within reach I pass an empty string, which Qt treats as a request to hide the tooltip. I do not raise it from `showSelection`, because `setPoints` ends up there too, and a refresh of the data would then pop a tooltip up with nobody pointing at the chart. A selection made by key gets the ring around its dot instead.

There are states in which no plot is possible: no points, a widget no larger than its margins, or a y range whose maximum is not above its minimum. In the last case the division in `yOf` would be by zero or would turn the chart upside down. `pointPosition` returns `std::nullopt` for all of them, and `paintEvent` tests point 0 and falls through to the existing note. Apart from the index check, those conditions are the same for every point. A position for point 0 therefore means that each point has one, and `drawPlot` may dereference the results.

A few smaller cases need a decision. A single point would make the step fraction 0 / 0, so it is centred at half the width. A reference level outside the range is skipped, since its line would fall in the margin or beyond the widget. A point outside the range is still drawn at its true height and may be clipped by the widget, because moving it to the edge would show a level that was never measured. Before `setYRange` is called the range is 0 to 1, so the plot has a defined scale from the start.

The order of painting matters for legibility. Reference lines and their labels go first, then the line through the points, then the dots in their own colours, and last the ring on the selected point. The labels sit just above the left end of their lines, where early dots may cross them, so I prefer the dots on top. The reference line takes its colour at reduced opacity while the label keeps it in full, as `ReferenceLine` describes. Every setter and both `show` functions now call `update()`, because each of them changes what is painted.

Two descriptions here need to follow: the opening comment says the local subclass draws a note, and the class comment says the selection works from the keys. Both should now speak of a plain chart, with the note kept for when nothing can be drawn. The comment at the declaration of `makeLevelLineChart` also speaks of a chart that draws only a note, so it should be brought into line separately. Callers need no change, since the functions they call keep their signatures. What they can notice is that `pointPosition` now gives positions and that `selected` also comes from hovering.

A test should build the chart without the library, give it a fixed size, a range and points, and check `pointPosition` for the first, middle and last index. It should also check that the result is empty without points and with an equal minimum and maximum. A mouse move near a dot should emit `selected` once, a second move near the same dot should emit nothing more, and a move beyond reach should leave the selection alone. Pixel comparisons seem less useful to me, because fonts and antialiasing vary between platforms.

@@ -3,7 +3,7 @@
  * which point a pointer position means, leaving the drawing to a subclass through showPoints and
  * showSelection. Key presses end in select, which stores the index, has it drawn and then emits
  * the signal. makeLevelLineChart supplies the subclass, from a library resolved at run time or,
- * failing that, a local one that draws a note.
+ * failing that, a local one that draws a plainer chart, or a note while no point can be drawn.
  */
 #include "app/widget/charts/level_line_chart.h"
 
@@ -16,7 +16,10 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QLibrary>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -78,26 +81,96 @@
 
 namespace {
 
-// Stands in when the charts library is missing: the selection still works from the
-// keys, so its text below the chart stays readable.
-class UnavailableLevelLineChart final : public LevelLineChart {
+// Stands in when the charts library is missing: a plain plot, with the selection working
+// from the pointer and the keys. While no point can be drawn it shows a note instead.
+class PlainLevelLineChart final : public LevelLineChart {
 public:
-    using LevelLineChart::LevelLineChart;
-    void setYRange(qreal, qreal) override {}
-    void setLineColor(const QColor&) override {}
-    void setReferenceLines(const std::vector<ReferenceLine>&) override {}
-    std::optional<QPointF> pointPosition(int) const override { return std::nullopt; }
+    explicit PlainLevelLineChart(QWidget* parent) : LevelLineChart(parent) { setMouseTracking(true); }
+    void setYRange(qreal min, qreal max) override {
+        yMin_ = min;
+        yMax_ = max;
+        update();
+    }
+    void setLineColor(const QColor& color) override {
+        lineColor_ = color;
+        update();
+    }
+    void setReferenceLines(const std::vector<ReferenceLine>& lines) override {
+        referenceLines_ = lines;
+        update();
+    }
+    std::optional<QPointF> pointPosition(int index) const override {
+        const int count = int(points().size());
+        const QRectF area = plotArea();
+        if (index < 0 || index >= count || area.isEmpty() || yMax_ <= yMin_) return std::nullopt;
+        const qreal share = count > 1 ? qreal(index) / (count - 1) : 0.5;  // a lone point is centred
+        return QPointF(area.left() + share * area.width(), yOf(points()[size_t(index)].y));
+    }
 
 protected:
-    void showPoints() override {}
-    void showSelection() override {}
+    void showPoints() override { update(); }
+    void showSelection() override { update(); }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const int count = pointPosition(0) ? int(points().size()) : 0;
+        const std::optional<int> nearest =
+            nearestWithinReach(event->position().x(), count, [this](int i) { return pointPosition(i)->x(); });
+        if (nearest && nearest != selectedIndex()) select(*nearest);
+        // An empty text hides the tooltip.
+        QToolTip::showText(event->globalPosition().toPoint(), nearest ? tooltipOf(*nearest) : QString(), this);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        if (pointPosition(0)) return drawPlot(painter);
         painter.setPen(KitColors::kTextGrey);
         painter.setFont(KitFonts::regular(13));
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap,
                          locText(u"device_heartbeat_dialog"_s, u"chart_unavailable"_s));
     }
+
+private:
+    static constexpr qreal kMargin = 16;
+    static constexpr qreal kDotRadius = 3;
+
+    QRectF plotArea() const { return QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin); }
+    qreal yOf(qreal level) const {
+        const QRectF area = plotArea();
+        return area.bottom() - (level - yMin_) / (yMax_ - yMin_) * area.height();
+    }
+
+    // Called only when point 0 has a position; every other point then has one too.
+    void drawPlot(QPainter& painter) const {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setFont(KitFonts::regular(11));
+        const QRectF area = plotArea();
+        for (const ReferenceLine& reference : referenceLines_) {
+            if (reference.level < yMin_ || reference.level > yMax_) continue;
+            const qreal y = yOf(reference.level);
+            painter.setPen(QPen(KitColors::withAlpha(reference.color, 0.5), 1, Qt::DashLine));
+            painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+            painter.setPen(reference.color);
+            painter.drawText(QPointF(area.left(), y - 3), reference.label);
+        }
+        const int count = int(points().size());
+        QPolygonF line;
+        for (int i = 0; i < count; ++i) line << *pointPosition(i);
+        painter.setPen(QPen(lineColor_, 2));
+        painter.drawPolyline(line);
+        painter.setPen(Qt::NoPen);
+        for (int i = 0; i < count; ++i) {
+            painter.setBrush(points()[size_t(i)].color);
+            painter.drawEllipse(line[i], kDotRadius, kDotRadius);
+        }
+        if (const std::optional<int> index = selectedIndex()) {
+            painter.setPen(QPen(points()[size_t(*index)].color, 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(line[*index], 2 * kDotRadius, 2 * kDotRadius);
+        }
+    }
+
+    qreal yMin_ = 0;
+    qreal yMax_ = 1;
+    QColor lineColor_ = KitColors::kControlOff;
+    std::vector<ReferenceLine> referenceLines_;
 };
 
 using MakeLevelLineChart = LevelLineChart* (*)(QWidget*);
@@ -119,5 +192,5 @@
     // warning.
     static const MakeLevelLineChart factory = resolveLevelLineChartFactory();
     if (factory) return factory(parent);
-    return new UnavailableLevelLineChart(parent);
+    return new PlainLevelLineChart(parent);
 }
